Several of the motion tests steer a ship one way only. The top-speed test holds the left key, the laser and switch table holds the right key, and the standard pulse case tries only player 1's left key. A fault in the other direction could therefore go unnoticed. These cases, along with the heat, wall bounce and cancelling-keys cases, should run for both players in both directions, and their failures should say which player and direction broke. We also want coverage of a ship whose key stays held against a wall: it must stay flush while its rebound settles.

The motion tests walk through a table called `kPushers`, which has one row per player and holds that player's right and left keys. Every loop over it therefore varies the player, but the direction is fixed by whichever field the test body happens to use. That is the cause of the gap: direction is written into each body as a key name and a literal sign, so a test covers the second direction only if someone writes the body out again.

The effect differs from test to test. The top-speed test sets `Vel` to -8 and holds `keys.left`, so it says nothing about a ship at 8 with the right key down. The laser and switch table holds only `keys.right` and expects 0.8 or 310, so with the beam on it never sees the aim move down from 300. The standard pulse case is narrower still, since it uses player 1, the Z key and -0.8 and nothing else.

The bounce test does visit both walls, but unevenly. At the left wall it checks the state between the two steps, with a velocity of -8.8 and a position of -5.8, before `KeepInArena` runs. At the right wall it calls `Controls` and `KeepInArena` back to back and looks only at the final state. It also reuses the arena from the first bounce, so the second half starts from whatever the first half left behind.

I want direction to be part of the table. A row becomes one player steering one way: the side, a sign, the key for that way, the opposite key, the fire key, and the value of `ship.left` when the ship is flush with the wall it is heading for. Four rows cover two players times two directions. A body then states its expectation once, as a magnitude multiplied by the sign, and the loop supplies the rest.

The obvious alternative is to copy each body with left and right swapped. The bounce test already does that, and it shows the drawback, because the copy ended up with fewer checks than the first half. Parameterised tests with `TEST_P` would also work, but several of these tests already have an inner table of heats or laser types, and plain nested loops keep those tables beside the checks that use them. I stay with loops.

Loops have one weakness, which is that a failed check does not say which row it came from unless the message does. Today some checks append `name(keys.side)` and others, such as the second velocity check in the heat test, append nothing. With four rows that gets worse, so each of these loops opens with a `SCOPED_TRACE` built from the player and the direction. Every check in the scope then reports, for example, player 2 going left, and the separate `name` suffixes become redundant. The heat, laser type and tick number stay in the messages, because the trace does not carry them.

The sign is a `float` because positions are `float` and velocities are `double`. Multiplying a `float` sign into a `double` expectation only widens it, while a `double` sign would narrow on each assignment to `ship.left`. The values 1 and -1 are exact in either type, so the sign adds no rounding. The wall position is 1280 - 60 on the right and 0 on the left, and both are exact as well.

In the heat test the left push is currently pinned only indirectly, as the amount that brings the velocity back to 0. At a heat of 100 the right key gives 0.4 and the left key then returns it to 0. With four rows the left key also goes first from rest and has to give -0.4, and the right key has to undo it. The expectations at 0 and 50 remain a push of 0.8 in size, so the boundary at exactly 50 is now checked both ways.

For the bounce, each row gets a fresh arena, starts 3 pixels from its wall and moves towards it at 8. Going right, the ship starts at 1217, the push makes the velocity 8.8, and the move takes it to 1225.8, which is 5.8 past the flush position of 1220. `KeepInArena` then has to put it at 1220 with a velocity of -4.4. Going left gives -8.8, -5.8, 0 and 4.4, the same values the test expects today. The intermediate check at the right wall is new, and no existing check is lost.

At top speed, the present test starts at 600 with -8 and sees a step of 8.8 per tick while the key is held. The mirrored row starts at 600 with 8, so after one tick the ship should be at about 608.8 and the velocity back at 8. I measure the step as the sign times the change in position, so one expectation of 8.8, and later 8 when coasting, serves both ways. The tolerance of 1e-4 can stay, since six ticks move the ship only about 50 pixels and the `float` spacing is the same on either side of 600. That the limit applies equally to the right is an inference on my part, because a top speed limits magnitude, but it is probably how the tick treats it and it is exactly what the new row pins down.

In the laser and switch table, a switched-on beam with the left key must take `BeamX` from 300 to 290 and leave `Vel` at 0. With the beam off, the same key must give -0.8 and leave `BeamX` at 300. The `BeamOn` value of 2 still expects no effect from either key. The standard pulse case gains player 2 with the Up key as its fire key, plus the right-hand push for both players. The cancelling-keys case starts from 3 or -3 according to the row.

There is also a situation the bounce case does not reach, which is a key that stays down once the ship is at the wall. The rules for one step fix the answer. From rest, the push gives 0.8 into the wall, and the bounce returns 0.4 away from it. The next push leaves 0.4 into the wall, which comes back as 0.2, then 0.6 comes back as 0.3, and 0.5 comes back as 0.25. At every step the push exceeds the rebound, so the ship crosses the edge again and is set flush again.

A test for this should pin both the position and the rebound sequence. The position must equal the flush value after each `KeepInArena`, because a player holding the key should never see the ship drift off the wall. The sequence 0.4, 0.2, 0.3, 0.25 also guards the halving and the order of push before move. I check the velocities with a tolerance of 1e-12, since 0.8 is not exact in binary. The positions can be compared exactly, because they are assigned rather than accumulated.

This changes no rule of the game, only what the tests demand of it. The only new dependency is `std::string` for the trace text, so I include its header directly. `SCOPED_TRACE` comes from the test library already in use. Once every loop uses the four-row table, the old two-row one has no purpose, and keeping both would invite the next test to fix its direction again.

@@ -10,15 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvane::testing {
 namespace {
 
-// Each player's keys that push the ship right and left.
-struct Pushers {
+// One player steering one way: the key held for it and the key that works against it.
+struct Drive {
     Side side;
-    int right, left;
+    float sign;  // +1 to the right, -1 to the left, as Vel counts
+    float wall;  // ship.left when the 60-pixel ship is flush with the wall on that side
+    int key, opposite;
+    int fire;  // the player's laser key
 };
-constexpr Pushers kPushers[] = {{Side::One, vk::X, vk::Z}, {Side::Two, vk::Right, vk::Left}};
+constexpr Drive kDrives[] = {
+    {Side::One, 1, 1280 - 60, vk::X, vk::Z, vk::C},
+    {Side::One, -1, 0, vk::Z, vk::X, vk::C},
+    {Side::Two, 1, 1280 - 60, vk::Right, vk::Left, vk::Up},
+    {Side::Two, -1, 0, vk::Left, vk::Right, vk::Up},
+};
+
+// Names the row in the trace of a failed check.
+std::string label(const Drive& d) {
+    return std::string(name(d.side)) + (d.sign > 0 ? " going right" : " going left");
+}
 
 // Above 50 the push is 0.8 x 50 / heat: 75 gives 0.533, 100 gives 0.4 and 200 gives 0.2. At
 // exactly 50 it is still the full 0.8.
@@ -26,52 +41,62 @@
     const struct {
         double heat, push;
     } cases[] = {{0, 0.8}, {50, 0.8}, {75, 0.8 * 2 / 3}, {100, 0.4}, {200, 0.2}};
-    for (const Pushers& keys : kPushers)
+    for (const Drive& keys : kDrives)
         for (const auto& c : cases) {
+            SCOPED_TRACE(label(keys));
             Arena a;
             a.player(keys.side).Heat = c.heat;
-            a.hold(keys.right);
-            Controls(a.world);
-            EXPECT_NEAR(a.player(keys.side).Vel, c.push, 1e-12) << name(keys.side) << " at heat " << c.heat;
-            a.lift(keys.right);
+            a.hold(keys.key);
+            Controls(a.world);
+            EXPECT_NEAR(a.player(keys.side).Vel, c.push * keys.sign, 1e-12) << "at heat " << c.heat;
+            a.lift(keys.key);
             // The opposite key at the same heat has to take back exactly what the first one gave,
             // so the velocity returns to 0.
-            a.hold(keys.left);
-            Controls(a.world);
-            EXPECT_NEAR(a.player(keys.side).Vel, 0, 1e-12);
+            a.hold(keys.opposite);
+            Controls(a.world);
+            EXPECT_NEAR(a.player(keys.side).Vel, 0, 1e-12) << "at heat " << c.heat;
             EXPECT_EQ(a.player(opponent(keys.side)).Vel, 0);
         }
 }
 
 TEST(Motion, AShipBouncesOffEitherWallAtHalfItsSpeed) {
-    for (const Pushers& keys : kPushers) {
-        // Into the left wall: 3 pixels from it at -8 with the left key held.
+    for (const Drive& keys : kDrives) {
+        SCOPED_TRACE(label(keys));
+        // 3 pixels from the wall, moving towards it at 8 with the key for that way held.
         Arena a;
         PlayerState& p = a.player(keys.side);
         Sprite& ship = a.ship(keys.side);
-        ship.left = 3;
-        p.Vel = -8;
-        a.hold(keys.left);
-        Controls(a.world);
-        // The push comes before the move: -8 - 0.8 = -8.8, and 3 - 8.8 = -5.8. Controls itself
-        // lets the ship go past the wall.
-        EXPECT_DOUBLE_EQ(p.Vel, -8.8) << name(keys.side);
-        EXPECT_FLOAT_EQ(ship.left, -5.8f);
+        ship.left = keys.wall - 3 * keys.sign;
+        p.Vel = 8 * keys.sign;
+        a.hold(keys.key);
+        Controls(a.world);
+        // The push comes before the move: 8 + 0.8 = 8.8, which takes the ship 8.8 - 3 = 5.8 past
+        // the wall. Controls itself lets it go there.
+        EXPECT_DOUBLE_EQ(p.Vel, 8.8 * keys.sign);
+        EXPECT_FLOAT_EQ(ship.left, keys.wall + 5.8f * keys.sign);
         KeepInArena(a.world);
-        // The ship is set flush with the wall and its speed is reversed and halved, -8.8 to 4.4;
+        // The ship is set flush with the wall and its speed is reversed and halved, 8.8 to 4.4;
         // the overshoot of 5.8 is not reflected.
-        EXPECT_EQ(ship.left, 0);
-        EXPECT_DOUBLE_EQ(p.Vel, 4.4);
-
-        // Into the right wall, the same way round.
-        a.lift(keys.left);
-        a.hold(keys.right);
-        ship.left = 1280 - 60 - 3;
-        p.Vel = 8;
-        Controls(a.world);
-        KeepInArena(a.world);
-        EXPECT_EQ(ship.left, 1280 - 60);
-        EXPECT_DOUBLE_EQ(p.Vel, -4.4);
+        EXPECT_EQ(ship.left, keys.wall);
+        EXPECT_DOUBLE_EQ(p.Vel, -4.4 * keys.sign);
+    }
+}
+
+// Every step pushes the ship 0.8 towards the wall and the bounce returns half of what is left:
+// 0.8 / 2 = 0.4, (0.8 - 0.4) / 2 = 0.2, (0.8 - 0.2) / 2 = 0.3 and (0.8 - 0.3) / 2 = 0.25. The
+// push always exceeds the rebound, so the ship never gets away from the wall.
+TEST(Motion, AKeyHeldAgainstAWallKeepsTheShipFlushWithIt) {
+    for (const Drive& keys : kDrives) {
+        SCOPED_TRACE(label(keys));
+        Arena a;
+        a.ship(keys.side).left = keys.wall;
+        a.hold(keys.key);
+        for (const double rebound : {0.4, 0.2, 0.3, 0.25}) {
+            Controls(a.world);
+            KeepInArena(a.world);
+            EXPECT_EQ(a.ship(keys.side).left, keys.wall) << "rebound " << rebound;
+            EXPECT_NEAR(a.player(keys.side).Vel, -rebound * keys.sign, 1e-12);
+        }
     }
 }
 
@@ -100,41 +125,43 @@
 }
 
 TEST(Motion, AHeldKeyOvershootsTheTopSpeedByOnePushAndARelasedOneCoastsAtIt) {
-    for (const Pushers& keys : kPushers) {
+    for (const Drive& keys : kDrives) {
+        SCOPED_TRACE(label(keys));
         Arena a;
         PlayerState& p = a.player(keys.side);
         Sprite& ship = a.ship(keys.side);
         ship.left = 600;
-        p.Vel = -8;
-        a.hold(keys.left);
-        // Within a tick the push and the move come before the speed limit: -8 becomes -8.8, the
-        // ship moves 8.8, and only then is the velocity cut back to -8. Limiting it before the
+        p.Vel = 8 * keys.sign;
+        a.hold(keys.key);
+        // Within a tick the push and the move come before the speed limit: 8 becomes 8.8, the
+        // ship moves 8.8, and only then is the speed cut back to 8. Limiting it before the
         // move would make the step 8.
         for (int t = 0; t < 3; ++t) {
             const float before = ship.left;
             a.tick();
-            EXPECT_NEAR(before - ship.left, 8.8, 1e-4) << name(keys.side) << " tick " << t;
-            EXPECT_EQ(p.Vel, -8);
-        }
-        a.lift(keys.left);
+            EXPECT_NEAR((ship.left - before) * keys.sign, 8.8, 1e-4) << "tick " << t;
+            EXPECT_EQ(p.Vel, 8 * keys.sign);
+        }
+        a.lift(keys.key);
         // Nothing slows a ship whose keys are up, so it goes on at 8 pixels a tick.
         for (int t = 0; t < 3; ++t) {
             const float before = ship.left;
             a.tick();
-            EXPECT_NEAR(before - ship.left, 8, 1e-4);
-            EXPECT_EQ(p.Vel, -8);
+            EXPECT_NEAR((ship.left - before) * keys.sign, 8, 1e-4);
+            EXPECT_EQ(p.Vel, 8 * keys.sign);
         }
     }
 }
 
 TEST(Motion, BothMovementKeysTogetherCancelOut) {
-    for (const Pushers& keys : kPushers) {
-        Arena a;
-        a.player(keys.side).Vel = 3;
-        a.hold(keys.left);
-        a.hold(keys.right);
-        Controls(a.world);
-        EXPECT_DOUBLE_EQ(a.player(keys.side).Vel, 3) << name(keys.side);
+    for (const Drive& keys : kDrives) {
+        SCOPED_TRACE(label(keys));
+        Arena a;
+        a.player(keys.side).Vel = 3 * keys.sign;
+        a.hold(keys.key);
+        a.hold(keys.opposite);
+        Controls(a.world);
+        EXPECT_DOUBLE_EQ(a.player(keys.side).Vel, 3 * keys.sign);
     }
 }
 
@@ -197,8 +224,9 @@
         {laser::StandardPulse, 2, true, false},
         {laser::UltraPulse, 1, true, false},
     };
-    for (const Pushers& keys : kPushers)
+    for (const Drive& keys : kDrives)
         for (const auto& c : cases) {
+            SCOPED_TRACE(label(keys));
             Arena a;
             PlayerState& p = a.player(keys.side);
             p.LaserType = c.laserType;
@@ -207,24 +235,29 @@
             // because Controls does not bring the aim back to the ship; that happens elsewhere in
             // the tick.
             p.BeamX = 300;
-            a.hold(keys.right);
-            Controls(a.world);
-            EXPECT_DOUBLE_EQ(p.Vel, c.pushes ? 0.8 : 0)
-                << name(keys.side) << " type " << c.laserType << " BeamOn " << c.beamOn;
-            EXPECT_EQ(p.BeamX, c.swings ? 310 : 300) << name(keys.side) << " type " << c.laserType << " BeamOn " << c.beamOn;
+            a.hold(keys.key);
+            Controls(a.world);
+            EXPECT_DOUBLE_EQ(p.Vel, c.pushes ? 0.8 * keys.sign : 0)
+                << "type " << c.laserType << " BeamOn " << c.beamOn;
+            EXPECT_EQ(p.BeamX, c.swings ? 300 + 10 * keys.sign : 300)
+                << "type " << c.laserType << " BeamOn " << c.beamOn;
         }
 }
 
 // BeamOn holds back the engines only for the beam laser. Here it is 1 and the fire key is down as
-// well, yet the left key still gives its full push.
+// well, yet the movement key still gives its full push.
 TEST(Motion, AStandardPulseSwitchedOnLeavesTheEnginesAlone) {
-    Arena a;
-    a.p1().LaserType = laser::StandardPulse;
-    a.p1().BeamOn = 1;
-    a.hold(vk::C);
-    a.hold(vk::Z);
-    Controls(a.world);
-    EXPECT_DOUBLE_EQ(a.p1().Vel, -0.8);
+    for (const Drive& keys : kDrives) {
+        SCOPED_TRACE(label(keys));
+        Arena a;
+        PlayerState& p = a.player(keys.side);
+        p.LaserType = laser::StandardPulse;
+        p.BeamOn = 1;
+        a.hold(keys.fire);
+        a.hold(keys.key);
+        Controls(a.world);
+        EXPECT_DOUBLE_EQ(p.Vel, 0.8 * keys.sign);
+    }
 }
 
 }  // namespace
